When the GDI-mode tests for broken pens, the wide solid pen and the dotted line fail, the output says little about what was drawn. The broken-pen test can also repeat the same message for pixel after pixel without saying which column it means. Failures there should show the affected pixel row, and a stray row should be reported once. What the tests accept must stay the same.

The broken-pen test walks x from 0 to 59 and, for each x, expects the pixels in rows 9 and 11 to be white. A failing `EXPECT_TRUE` prints the expression text, so the message reads `IsWhite(b.GetPixel(x, 9))` with the letter x and not its value. Suppose the pen came out three pixels wide with a first dash over columns 0 to 17 and nothing after it. The present lines then give 18 failures for row 9 and 18 for row 11, and none of them names a column. The two checks on `dark` print a count, which does not show where the dashes and gaps lie.

The other two tests have a milder form of the same problem. The wide-pen checks name fixed columns in row 20, so a failure tells me that column 9 is not white, but not where the side of the rectangle really runs. If a pen of width 5 covered columns 8 to 12, the checks at 9 and 14 would fail and I would have to work out the shift from those two facts. In the dotted-line test, a count of 15 instead of 10 could mean a solid line of 15 pixels or a dotted one that runs on to the right edge of the bitmap.

`DescribeRow` in the test fixture already turns a row into text, with '#' for dark, '.' for white and '+' for anything else, so I use it and add no helper of my own. For rows 9 and 11 I compare the whole row with a string of 60 dots. In the three-pixel example this gives one failure per row, and each prints 18 '#' followed by 42 '.', so the columns can be read off directly. Streaming x into the existing checks would name the column, but it would keep all 36 messages.

The row comparison has to be exactly as strict as the per-pixel checks. A white pixel can never count as dark, so '.' appears precisely where `IsWhite` holds, and a partly coloured pixel becomes '+' and still fails. The string also fixes the row length, so the 60 has to agree with the width of the bitmap that the test creates, which I still have to check. The loop stays, because it still counts the dark pixels of row 10 for the two bounds.

In the other places I leave the conditions as they are and only stream the row after them: row 10 for the `dark` bounds, row 20 for the wide pen and row 5 for the dotted line. googletest evaluates a streamed message only when the check fails, so these descriptions cost nothing in a passing run. The dotted-line count covers the whole bitmap while its message shows row 5 alone. A stray dot in another row would therefore show as a correct row beside a wrong count, which is still a useful hint. No new test is needed, since the existing checks pin down the same pixels as before.

@@ -255,12 +255,15 @@
         for (int x = 0; x < 60; ++x)
         {
             dark += IsDark(b.GetPixel(x, 10)) ? 1 : 0;
-            EXPECT_TRUE(IsWhite(b.GetPixel(x, 9)));
-            EXPECT_TRUE(IsWhite(b.GetPixel(x, 11)));
         }
+        // The neighbouring rows are compared whole, so a pen that is too wide fails once for each
+        // row and the message shows which columns it reached.
+        const std::string whiteRow(60, '.');
+        EXPECT_EQ(DescribeRow(b, 9), whiteRow);
+        EXPECT_EQ(DescribeRow(b, 11), whiteRow);
         // Some of the 60 pixels are dark but not all of them, so the line is there and has gaps.
-        EXPECT_GT(dark, 0);
-        EXPECT_LT(dark, 60);
+        EXPECT_GT(dark, 0) << DescribeRow(b, 10);
+        EXPECT_LT(dark, 60) << DescribeRow(b, 10);
     }
 }
 
@@ -272,12 +275,13 @@
     Pen pen(0, 0, 5);
     dc->DrawRectangle({10, 10, 30, 30}, pen);
     const platform::Bitmap& b = Pixels(*dc);
-    EXPECT_TRUE(IsWhite(b.GetPixel(9, 20)));
-    EXPECT_TRUE(IsDark(b.GetPixel(10, 20)));
-    EXPECT_TRUE(IsDark(b.GetPixel(14, 20)));
-    EXPECT_TRUE(IsWhite(b.GetPixel(15, 20)));
-    EXPECT_TRUE(IsDark(b.GetPixel(29, 20)));
-    EXPECT_TRUE(IsWhite(b.GetPixel(30, 20)));
+    // All six pixels lie in row 20; a failure prints it to show where the two sides really run.
+    EXPECT_TRUE(IsWhite(b.GetPixel(9, 20))) << DescribeRow(b, 20);
+    EXPECT_TRUE(IsDark(b.GetPixel(10, 20))) << DescribeRow(b, 20);
+    EXPECT_TRUE(IsDark(b.GetPixel(14, 20))) << DescribeRow(b, 20);
+    EXPECT_TRUE(IsWhite(b.GetPixel(15, 20))) << DescribeRow(b, 20);
+    EXPECT_TRUE(IsDark(b.GetPixel(29, 20))) << DescribeRow(b, 20);
+    EXPECT_TRUE(IsWhite(b.GetPixel(30, 20))) << DescribeRow(b, 20);
 }
 
 TEST_F(DrawingTest, DashPatternsScaleWithTheWidthInGdiPlusMode)
@@ -448,10 +452,10 @@
     dc->DottedLineTo(20, 5, 0);
     EXPECT_EQ(dc->GetCurrentPoint(), (platform::Point{20, 5}));
     const platform::Bitmap& b = Pixels(*dc);
-    EXPECT_EQ(CountPixels(b, IsDark), 10);
-    EXPECT_TRUE(IsDark(b.GetPixel(0, 5)));
-    EXPECT_TRUE(IsWhite(b.GetPixel(1, 5)));
-    EXPECT_TRUE(IsDark(b.GetPixel(2, 5)));
+    EXPECT_EQ(CountPixels(b, IsDark), 10) << DescribeRow(b, 5);
+    EXPECT_TRUE(IsDark(b.GetPixel(0, 5))) << DescribeRow(b, 5);
+    EXPECT_TRUE(IsWhite(b.GetPixel(1, 5))) << DescribeRow(b, 5);
+    EXPECT_TRUE(IsDark(b.GetPixel(2, 5))) << DescribeRow(b, 5);
 }
 
 TEST_F(DrawingTest, Frame3DSunkenIsGreyAtTopLeftAndWhiteAtBottomRight)
